The end-to-end tests for the helper process hand over every command whole, in a single write. A pipe gives no such guarantee: a command can reach the helper in two pieces, with a pause between them. No test would notice a helper that mishandles this.

Please cover a `browserStop` command that arrives in two pieces, including a break between its carriage return and line feed, and a `quit` that arrives in two pieces. Also cover SIGTERM and SIGINT arriving while a command is still incomplete. The expected replies and exit codes match those for whole commands.

The tests talk to the helper over a pipe, and a pipe carries bytes, not messages. The test for end of input, for example, sends `{"cmd":"browserStop"}` with its line feed in one `helper->write` call. Such a small write most likely reaches the helper in one read, so the helper never has to keep the beginning of a command and wait for the rest. That waiting is the part of input framing I want to exercise.

The gap matters because a wrong reader could pass. Suppose the helper treated the end of each read as the end of a line. A whole `browserStop` line would still produce `{"ev":"browserStopped"}`. If the same command came as `{"cmd":"brow` and then `serStop"}`, that reader would see two pieces of invalid JSON and print no reply. I have no sign that the helper does this, and I expect it to join the pieces correctly. The tests should pin that down.

Two consecutive calls to `helper->write` are not enough to create the situation. Both pieces could be sitting in the pipe before the helper reads, and it would then see one complete line. A sleep between the calls would make that less likely, but it would slow the tests and still depend on scheduling. I want the helper's own output to show that it has reached the first piece.

So the fixture gets `write_open_line`, which puts a complete `browserControl` command and the beginning of another command into one write, then waits for the `browserControl` reply. The write is far smaller than a pipe's buffer, so once that reply arrives, the helper has probably taken in the unfinished beginning as well. A helper that reads one byte at a time may not have, but it also has nothing to get wrong at the boundary. The assertion inside `write_open_line` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too when the reply is missing.

For `browserStop` I use the line with a CRLF ending, which is 23 bytes long, and cut it after 4, 12 and 22 bytes. The first cut leaves `{"cm`, inside the key, and the second leaves `{"cmd":"brow`, inside the value. The third falls between the carriage return and the line feed. In each case the remaining output must be exactly one `browserStopped` line. The third cut would not expose a reader that works per read, but it does check that a separated line feed causes no second reply. Each cut gets a fresh child, because closing standard input ends the previous one.

For `quit`, the pieces are `{"cmd":"qu` and `it"}` with its line feed. Here the test leaves standard input open on purpose. If it closed the input, the helper could exit with 0 at end of input even though it had missed the command. With the input open, a missed `quit` makes `wait_exit` run into its ten-second deadline and fail. The `browserControl` reply has already been consumed, so the rest of the output must be empty, and standard error must be empty too.

The signal case leaves `{"cmd":"browserSt` unfinished and sends SIGTERM or SIGINT, again with one child per signal. The exit code must be 0, and nothing may follow the `browserControl` reply. I do not assert on standard error here, because whether the helper reports an abandoned fragment is a separate question that this test should not settle.

The helper program and its protocol stay as they are, and so does the way `start` launches a child. All the new expectations rest on replies and exit codes that whole commands already have. The cost is six more child processes per run, three for the cuts, one for `quit` and two for the signals, which is reasonable for covering the boundary between reads.

@@ -33,6 +33,12 @@
     return std::make_unique<HelperChild>(std::vector<std::string>{"--server", "http://127.0.0.1:9"},
                                          child_environment(home_.path(), env));
   }
+  // Leaves the helper with an unfinished line: `begin` goes in one write behind a complete command,
+  // and the reply to that command shows that the helper has got to this write.
+  void write_open_line(HelperChild& helper, std::string_view begin) {
+    helper.write("{\"cmd\":\"browserControl\",\"user\":true}\n" + std::string(begin));
+    ASSERT_EQ(helper.next_line(), R"({"ev":"browserControl","user":true})");
+  }
   TempDir home_;
 };
 
@@ -44,6 +50,17 @@
   helper->write("{\"cmd\":\"browserControl\",\"user\":true}\n{\"cmd\":\"quit\"}\n");
   EXPECT_EQ(helper->wait_exit(), 0);
   EXPECT_EQ(helper->rest_of_stdout(), "{\"ev\":\"browserControl\",\"user\":true}\n");
+  EXPECT_EQ(helper->stderr_text(), "");
+}
+
+TEST_F(HelperProcess, QuitInTwoPiecesEndsWithExitZero) {
+  auto helper = start();
+  ASSERT_EQ(helper->next_line(), kIdle);
+  ASSERT_NO_FATAL_FAILURE(write_open_line(*helper, "{\"cmd\":\"qu"));
+  // Standard input stays open, so end of input cannot stand in for a quit that was missed.
+  helper->write("it\"}\n");
+  EXPECT_EQ(helper->wait_exit(), 0);
+  EXPECT_EQ(helper->rest_of_stdout(), "");
   EXPECT_EQ(helper->stderr_text(), "");
 }
 
@@ -74,6 +91,19 @@
   }
 }
 
+TEST_F(HelperProcess, TerminationSignalsDuringAnOpenLineEndWithExitZero) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    auto helper = start();
+    ASSERT_EQ(helper->next_line(), kIdle);
+    // The rest of this command never comes, so it must not produce a reply.
+    ASSERT_NO_FATAL_FAILURE(write_open_line(*helper, "{\"cmd\":\"browserSt"));
+    helper->signal(number);
+    EXPECT_EQ(helper->wait_exit(), 0);
+    EXPECT_EQ(helper->rest_of_stdout(), "");
+  }
+}
+
 TEST_F(HelperProcess, ALastCommandWithoutLineFeedIsStillHandled) {
   auto helper = start();
   ASSERT_EQ(helper->next_line(), kIdle);
@@ -84,6 +114,21 @@
   EXPECT_EQ(helper->wait_exit(), 0);
   EXPECT_EQ(helper->rest_of_stdout(),
             "{\"ev\":\"browserControl\",\"user\":true}\n{\"ev\":\"browserStopped\"}\n");
+}
+
+TEST_F(HelperProcess, ACommandInTwoPiecesIsHandledOnce) {
+  constexpr std::string_view command = "{\"cmd\":\"browserStop\"}\r\n";
+  // The cuts fall inside the key, inside the value, and between carriage return and line feed.
+  for (std::size_t cut : {std::size_t{4}, std::size_t{12}, command.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto helper = start();
+    ASSERT_EQ(helper->next_line(), kIdle);
+    ASSERT_NO_FATAL_FAILURE(write_open_line(*helper, command.substr(0, cut)));
+    helper->write(command.substr(cut));
+    helper->close_stdin();
+    EXPECT_EQ(helper->wait_exit(), 0);
+    EXPECT_EQ(helper->rest_of_stdout(), "{\"ev\":\"browserStopped\"}\n");
+  }
 }
 
 TEST_F(HelperProcess, AClosedOutputDoesNotStopTheHelper) {
